When an SVG comparison falls below the required match, the failure gives only the board's name and the two shares being compared. Nobody can tell from the test output how many pixels disagree or where in the picture they lie. A failing direction should also report the number of unmatched pixels and the region that contains them. Shares, the threshold and passing output should stay the same.

`matched` walks every covered pixel of `a`, looks for a covered pixel of `b` within one pixel, and reduces the result to a single ratio. At the moment `near` turns out false it knows exactly which pixel has no counterpart, but it only skips the increment of `found`, so the position is lost. `expectAlike` then has just a `double` per direction, and its two `EXPECT_GE` checks can add nothing but `name`. On a board with many elements, a share slightly under `requiredMatch` does not say whether one arrow head is wrong or every outline is slightly off.

I want `matched` to return a small `Match` record that holds the share, the number of missed pixels and the box around them. A second function that rescans the masks after a failure would leave `matched` alone, but it would repeat the neighbourhood search, and the two copies could drift apart. Listing every missed pixel would flood the output on a bad board. A count together with a box is short and still separates the useful cases: few pixels in a small box point at one element, while many pixels in a box as large as the picture suggest a general offset. Two distant faults do share one large box, and a low count beside it is the hint for that.

The ratio must not move. The number found is the covered count minus the missed count, both integers, so the division has the same operands as today. Suppose 100 pixels are covered and 5 of them, at x 10 to 14 on row 20, have no neighbour in the other mask. Today the result is 95 / 100 = 0.95, and the SVG direction fails with the board's name alone. With the record, the share is still 0.95 and the failure adds "the raster misses 5 pixels within x 10..14, y 20..20". When nothing is covered, today's function returns 1.0; the record starts with a share of 1 and is divided only when `covered` is above zero, so that case also stays at 1.

The box starts inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first missed pixel sets all four sides through `min` and `max`. With no missed pixel the box is meaningless, but the text is built only in a failing expectation. A share below 0.97 requires at least one missed pixel, so an inverted box is never printed. The direction needs care: a low `svgInRaster` means that the raster lacks something the SVG covers, so that message has to name the raster, and the other one the SVG.

`Comparison` keeps its field names and order, with the two shares becoming `Match` values. The code that fills it probably passes the results of `matched` straight in by position, which I still have to check; if so, it needs no change. The summary line has to print `.share`, because a record cannot go through `printf`. The existing comparisons exercise the calculation on real boards, and they should print the same four-decimal shares and pass exactly as before.

@@ -48,9 +48,24 @@
     return mask;
 }
 
-// The share of `a`'s covered pixels that have a covered pixel of `b` within one pixel.
-double matched(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height) {
-    std::size_t covered = 0, found = 0;
+// How much of one mask another one covers, and where it does not.
+struct Match {
+    double share = 1;
+    std::size_t missed = 0;
+    // The box around the missed pixels, both ends included; meaningless when none is missed.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string missedArea() const {
+        return std::to_string(missed) + " pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// The share of `a`'s covered pixels that have a covered pixel of `b` within one pixel, and the
+// box around those that have none.
+Match matched(const std::vector<bool>& a, const std::vector<bool>& b, int width, int height) {
+    std::size_t covered = 0;
+    Match match{1, 0, width, height, -1, -1};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!a[static_cast<std::size_t>(y) * width + x]) continue;
@@ -59,15 +74,21 @@
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1) && !near; ++ny)
                 for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1) && !near; ++nx)
                     near = b[static_cast<std::size_t>(ny) * width + nx];
-            if (near) ++found;
-        }
-    }
-    return covered == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(covered);
+            if (near) continue;
+            ++match.missed;
+            match.left = std::min(match.left, x);
+            match.top = std::min(match.top, y);
+            match.right = std::max(match.right, x);
+            match.bottom = std::max(match.bottom, y);
+        }
+    }
+    if (covered > 0) match.share = static_cast<double>(covered - match.missed) / static_cast<double>(covered);
+    return match;
 }
 
 struct Comparison {
-    double svgInRaster = 0;  // share of the SVG's coverage the raster also covers
-    double rasterInSVG = 0;
+    Match svgInRaster;  // the SVG's coverage that the raster also covers
+    Match rasterInSVG;
     int width = 0;
     int height = 0;
 };
@@ -124,9 +145,11 @@
     const auto result = compare(board, name);
     ASSERT_TRUE(result) << name << ": the SVG did not load or render";
     std::printf("  %-28s %4d x %-4d  SVG in raster %.4f  raster in SVG %.4f\n", name.c_str(), result->width,
-                result->height, result->svgInRaster, result->rasterInSVG);
-    EXPECT_GE(result->svgInRaster, requiredMatch) << name;
-    EXPECT_GE(result->rasterInSVG, requiredMatch) << name;
+                result->height, result->svgInRaster.share, result->rasterInSVG.share);
+    EXPECT_GE(result->svgInRaster.share, requiredMatch)
+        << name << ": the raster misses " << result->svgInRaster.missedArea();
+    EXPECT_GE(result->rasterInSVG.share, requiredMatch)
+        << name << ": the SVG misses " << result->rasterInSVG.missedArea();
 }
 
 // Roughness 0, solid strokes, no shadows: the drawing both paths share.
